When the score board is activated, it only adds to what is already on screen. A throw mark that was replaced by an empty one stays visible, a frame number stays bright after its frame has gone from both models, and a new game can start with the previous game's light still on. The frame light also lands on the wrong frame when a frame was skipped. After each activation, the cells, lights and frame numbers should match what the two players' models hold, so that players can trust the board after corrections, gaps and restarts.

Redraw currently works as an overlay. It walks model.dicFrame and writes a score only when scoreFrame is at least 0, and a mark only when its string is not empty. Whatever the model does not hold is left alone on screen, and the comment there says so: old text is cleared by Initialize, not by Redraw. That is fine while values only ever arrive. It stops being fine as soon as a value is taken back.

WriteMark makes this easy to reach, because it stores whatever string it gets, including an empty one. Suppose frame 1 has mark0 "7" and the board has been activated, so the first throw of cell 1 reads "7". A correction then calls WriteMark(1, 0, "", 0). The model's mark0 is now empty, but the next Redraw skips it and the cell still reads "7". WriteScore has the same trait: a negative score is stored in scoreFrame, Redraw treats it as unset, and the old number stays visible.

The frame light has a different cause. Redraw uses the size of dicFrame as the current frame, and the comment admits that this holds only when frames are written in order without gaps. If frames 1 and 3 are written and nothing arrives for frame 2, the size is 2, so the active row lights frame 2 while the newest result sits in cell 3. The frame numbers come in from outside, since the play screen passes a frame, an index, a mark and a predicted score straight to WriteMark. A skipped frame is therefore probably possible after a lost message or a late join.

The same light code does nothing when there are no entries. Initialize gives both players empty models, but it never switches a light off itself. If the last game ended with light 10 on in the ten-frame layout, a new game on that layout starts with light 10 still on. It stays on until that row gets its first entry and is redrawn.

The frame numbers above the cells are shared by both rows. Redraw brightens a number when its row's model has that frame, and only Initialize dims it again. The models are handed out by reference and dicFrame is public, so a caller can clear a model without going through Initialize. In that case a bright number no longer means anything.

All of these have one root: Redraw applies changes to a screen whose state it does not know. I prefer to make it a projection. A file-local ViewOf works out from one model what the whole row shows, with blank as the default for each cell, and ShowRow puts that on the components. Nothing has to remember what was drawn before, and a case that is missing from the model shows up as a blank instead of as leftover text.

One alternative is to add an else branch to each of the four conditions in Redraw. That handles an empty mark in a frame that still has an entry, but not a frame that has vanished from dicFrame, because the loop never visits it. Another is to blank all cells first and then run the old loop. That would work for the cells, but it writes most texts twice and does nothing for the light or the numbers. Building the row's content first covers all of them with one rule.

For the light I take the highest frame number in the model. The number of the last appended entry would be another candidate, but an entry that arrives late for an earlier frame would then pull the light backwards. With frames 1, 2 and 3 written, in any order, the highest number is 3 and so is the entry count, so a game without gaps lights the same frame as before. With frames 1 and 3, the count gives 2 and the highest number gives 3, which is the frame I want.

ActivateLight already clears all lights first and then switches one on only if the number lies within the row. So I can call it unconditionally with 0 for an empty model and get a dark row. The same holds when the highest frame has no light of its own: today the guard in Redraw skips the call and an older light stays on, whereas the new call leaves the row dark. The comment in ActivateLight should say that an out-of-range number has this effect, because Redraw now relies on it.

The frame numbers cannot be drawn per row, because redrawing the bottom row would dim numbers that only the top row has reached. I therefore draw them once in Activate, after both rows, from both models together: a number is at full alpha if either model has the frame, and at 0.25 otherwise. One present rule has to survive here. Redraw brightens numbers only when the list has more than one entry, while Initialize dims a list of any length. Keeping the size check inside the condition for brightness preserves both halves, so a single number stays at 0.25.

Initialize can then use the same function, because two empty models give dimmed numbers throughout, which is what its own loop does today. It should also darken the lights of both rows. Initialize switches the layout's root on, so the board could otherwise show the old light between Initialize and the first Activate. I do not want to call Redraw there, since that would also set the row's cell colours, which Initialize leaves alone today.

Two smaller effects deserve mention. A row with a single cell now follows the model as well, so Activate blanks that cell when the model has nothing for it. And if one row component is missing, the frames in that player's model still brighten their numbers, whereas today the early return for a null row skips them. Both fit the idea that the models decide what is shown. The header can stay as it is, because Redraw keeps its signature and everything new is local to this file.

The total keeps coming from m_iPredictScore, the active row stays at alpha 1 and the waiting row at 0.5. Marks and scores that are present appear in the same cells with the same text. An entry made by WriteMark with an index outside 0..2 still counts as a reached frame, since it is in dicFrame. A frame number beyond the row's cells is still ignored for the texts, because ViewOf skips it.

Tests should pin down the cases that differ. After drawing "7" and then writing an empty mark, the throw text must be empty after Activate, while the other throws of that frame keep their marks. Frames 1 and 3 must light frame 3 and leave number 2 dim. Clearing the top model must dim the numbers that only it had reached and keep those of the bottom model bright. A second Initialize must leave all lights dark even before Activate. Whether an existing test relies on the light following the entry count across a gap still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps two players' frame marks and scores in plain models and draws them onto the rows of one
  * chosen layout. Initialize must come first: it picks the layout, empties both models and clears
  * the cells. Callers then write through GetScoreTop and GetScoreBottom, which changes nothing on
- * screen until Activate calls Redraw for each row. Redraw passes the values to the row component,
- * which finds the cell for the frame and sets its texts.
+ * screen until Activate calls Redraw for each row. Redraw works out from the model what the whole
+ * row shows and then sets its total, its cells and its lights, blanks included, so nothing is left
+ * over from an earlier redraw. The frame numbers above the cells belong to both players and are
+ * drawn from the two models together.
  */
 #include "game/ingame_ui/ZorvoUIScoreBoard.h"
 
@@ -13,11 +15,23 @@
 #include "game/ingame_ui/HudSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zorvo
 {
 namespace
 {
+using RowModel = ZorvoUIScoreBoard::Score;
+
+// Alphas of the board's white texts: the cells tell whose turn it is, the frame numbers above them
+// which frames have been entered.
+constexpr float kRowActiveAlpha = 1.0f;
+constexpr float kRowWaitingAlpha = 0.5f;
+constexpr float kNumberReachedAlpha = 1.0f;
+constexpr float kNumberAheadAlpha = 0.25f;
+
 void SetText(const Handle<ui::Text>& text, const std::string& value)
 {
     if (ui::Text* t = text.Get())
@@ -27,6 +41,92 @@
 render::Color White(float alpha)
 {
     return render::Color(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// The texts of one cell. An empty string is a blank, so a default CellView is an empty cell.
+struct CellView
+{
+    std::string throw1, throw2, throw3;
+    std::string score;
+};
+
+// Everything a row shows of its model, worked out before any component is touched.
+struct RowView
+{
+    int total = 0;
+    int currentFrame = 0;        // the frame whose light is meant; 0: the model has no frame yet
+    std::vector<CellView> cells; // frame n at n - 1, one for each cell of the row
+};
+
+// Cells without an entry in the model keep their default and so come out blank.
+RowView ViewOf(const RowModel& model, size_t cellCount)
+{
+    RowView view;
+    view.total = model.m_iPredictScore;
+    view.cells.resize(cellCount);
+    for (const auto& [number, frame] : model.dicFrame)
+    {
+        // The highest number, not the count of entries or the newest entry: a skipped frame must
+        // not hold the light back, and a late entry for an earlier frame must not pull it back.
+        view.currentFrame = std::max(view.currentFrame, number);
+        if (number < 1 || number > static_cast<int>(cellCount))
+            continue; // the layout has no cell for this frame
+        CellView& cell = view.cells[static_cast<size_t>(number - 1)];
+        cell.throw1 = frame.mark0;
+        cell.throw2 = frame.mark1;
+        cell.throw3 = frame.mark2;
+        if (frame.scoreFrame >= 0)
+            cell.score = std::to_string(frame.scoreFrame);
+    }
+    return view;
+}
+
+void ShowCell(const ZorvoUIPlayScoreBoardFrame& cell, const CellView& view)
+{
+    SetText(cell.textScoreThrow1, view.throw1);
+    SetText(cell.textScoreThrow2, view.throw2);
+    SetText(cell.textScoreThrow3, view.throw3);
+    SetText(cell.textScore, view.score);
+}
+
+// The view must have been made for this row's number of cells.
+void ShowRow(ZorvoUIPlayScoreBoardPlayer& row, const RowView& view, bool active)
+{
+    row.WriteTotal(view.total);
+    for (size_t i = 0; i < row.arrayFrame.size(); ++i)
+        if (const ZorvoUIPlayScoreBoardFrame* cell = row.arrayFrame[i].Get())
+            ShowCell(*cell, view.cells[i]);
+    row.SetFrameColor(White(active ? kRowActiveAlpha : kRowWaitingAlpha));
+    // Called without a check of the number: for a frame without a light the row goes dark.
+    row.ActivateLight(active, view.currentFrame);
+}
+
+// Both rows share the frame numbers, so they are drawn from both models at once: a number is bright
+// when either player has an entry for its frame, and dim otherwise.
+void ShowFrameNumbers(const ScoreBoard& layout, const RowModel& top, const RowModel& bottom)
+{
+    const auto& numbers = layout.arrayTextFrame;
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        ui::Text* text = numbers[i].Get();
+        if (text == nullptr)
+            continue;
+        const int number = static_cast<int>(i) + 1;
+        // A list of a single number is never brightened.
+        const bool reached =
+            numbers.size() > 1 && (top.Find(number) != nullptr || bottom.Find(number) != nullptr);
+        text->SetColor(White(reached ? kNumberReachedAlpha : kNumberAheadAlpha));
+    }
+}
+
+// A row at the start of a game: its name, empty cells and no light left on from the last game.
+void StartRow(const Handle<ZorvoUIPlayScoreBoardPlayer>& row, const std::string& name)
+{
+    ZorvoUIPlayScoreBoardPlayer* r = row.Get();
+    if (r == nullptr)
+        return;
+    r->Initialize(name);
+    r->ActivateLight(false, 0);
 }
 } // namespace
 
@@ -127,8 +227,9 @@
 
 void ZorvoUIPlayScoreBoardPlayer::ActivateLight(bool bActivate, int iFrame)
 {
-    // Clearing the whole row first keeps at most one light on, and a call with bActivate false
-    // simply leaves the row dark.
+    // Clearing the whole row first keeps at most one light on. A call with bActivate false, or with
+    // a frame that has no light (0 included), simply leaves the row dark; the redraw relies on that
+    // for a model without frames.
     for (const auto& light : m_arrFrameLight)
         if (SceneObject* o = light.Get())
             o->SetActive(false);
@@ -164,6 +265,8 @@
     // The entry is made before the index is looked at, so an index outside 0..2 still adds the
     // frame, though without a mark.
     Frame& frame = Entry(inFrame);
+    // An empty mark is stored like any other: it takes the throw's mark back, and the next redraw
+    // blanks its text.
     if (inIndex == 0)
         frame.mark0 = inMark;
     else if (inIndex == 1)
@@ -177,6 +280,7 @@
 {
     if (inFrame < 1 || inFrame > frames)
         return;
+    // A negative score counts as none, which the next redraw shows as a blank.
     Entry(inFrame).scoreFrame = inScore;
     scoreCurrent = inScore;
 }
@@ -205,13 +309,10 @@
     const ScoreBoard& layout = m_arrScoreBoard[static_cast<size_t>(m_selected)];
     if (SceneObject* o = layout.m_objRoot.Get())
         o->SetActive(true);
-    if (ZorvoUIPlayScoreBoardPlayer* top = layout.boardTop.Get())
-        top->Initialize(nameTop);
-    if (ZorvoUIPlayScoreBoardPlayer* bottom = layout.boardBottom.Get())
-        bottom->Initialize(nameBottom);
-    for (const auto& text : layout.arrayTextFrame)
-        if (ui::Text* t = text.Get())
-            t->SetColor(White(0.25f));
+    StartRow(layout.boardTop, nameTop);
+    StartRow(layout.boardBottom, nameBottom);
+    // Both models are empty here, so this dims every number.
+    ShowFrameNumbers(layout, scoreTop, scoreBottom);
 }
 
 void ZorvoUIScoreBoard::Activate(bool inActive, int currentTurn)
@@ -233,39 +334,16 @@
     }
     Redraw(layout.boardTop.Get(), scoreTop, currentTurn == 0);
     Redraw(layout.boardBottom.Get(), scoreBottom, currentTurn == 1);
+    // Not part of Redraw: one row alone cannot tell whether the other has reached a frame.
+    ShowFrameNumbers(layout, scoreTop, scoreBottom);
 }
 
 void ZorvoUIScoreBoard::Redraw(ZorvoUIPlayScoreBoardPlayer* row, const Score& model, bool active)
 {
     if (row == nullptr)
         return;
-    row->WriteTotal(model.m_iPredictScore);
-    const ScoreBoard& layout = m_arrScoreBoard[static_cast<size_t>(m_selected)];
-    for (const auto& [number, frame] : model.dicFrame)
-    {
-        // Only values the model holds are written. An unset score or empty mark leaves the cell's
-        // text alone, so old text is cleared by Initialize, not here.
-        if (frame.scoreFrame >= 0)
-            row->WriteScore(number, frame.scoreFrame);
-        if (!frame.mark0.empty())
-            row->WriteThrow1(number, frame.mark0);
-        if (!frame.mark1.empty())
-            row->WriteThrow2(number, frame.mark1);
-        if (!frame.mark2.empty())
-            row->WriteThrow3(number, frame.mark2);
-        // Both rows share these frame-number texts: a frame entered by either player brightens its
-        // number, which this class dims again only in Initialize.
-        if (layout.arrayTextFrame.size() > 1 && number >= 1 &&
-            number <= static_cast<int>(layout.arrayTextFrame.size()))
-            if (ui::Text* t = layout.arrayTextFrame[static_cast<size_t>(number - 1)].Get())
-                t->SetColor(White(1.0f));
-    }
-    row->SetFrameColor(White(active ? 1.0f : 0.5f));
-    // The number of entries stands in for the current frame: with frames 1, 2 and 3 written, light
-    // 3 is the one switched. This fits only while frames are first written in order without gaps.
-    // With no entries the lights are left as they were.
-    const int n = static_cast<int>(model.dicFrame.size());
-    if (n >= 1 && n <= static_cast<int>(row->m_arrFrameLight.size()))
-        row->ActivateLight(active, n);
+    // The row is drawn whole each time. What the model does not hold is shown as a blank, so a mark
+    // that was taken back or a frame that is gone disappears here, without another Initialize.
+    ShowRow(*row, ViewOf(model, row->arrayFrame.size()), active);
 }
 } // namespace zorvo
